The settings fuzzer opens the dialog once per input and saves once, on whatever page the loaded file leads to. Values that are written only while their own format page is current are therefore missed on the other pages, and nothing the dialog saves is ever loaded again for the same input.

Each input should also have its saved settings loaded by a fresh start of the dialog, be saved with each available format page current, and have that result loaded once more. The first load and save must stay as they are today, so existing corpus inputs keep their value. Fewer inputs per second is acceptable.

Today LLVMFuzzerTestOneInput resets the JobSettings instance, constructs one MainWindow, shows it, processes events, calls saveAllSettings once and closes the window. Loading probably happens in the constructor, because nothing between construction and show asks for it. That gives one load and one save per input, and the output of that save is thrown away. The next input overwrites userFile, since writeSettingsFile opens it with QIODevice::Truncate.

Two kinds of behaviour stay out of reach this way. The settings schema has a rule named PageCurrent, under which a value is written only when the tab of its page is current at saving. One save therefore covers the page-bound values of one page, and the fuzzer must invent a valid format token before it sees another page. The second gap is the reload. What the dialog writes after digesting a damaged file is exactly what a user's next start reads, and no input goes through that step.

I want three runs of the dialog per input. The first is the present one: load the input, paint, save, close. The second loads what the first saved, saves once as loaded, and then selects the format pages in turn with a save on each. The third loads the result of the second and saves again. I keep the page walk out of the first run because it leaves the last selected format in the settings. If the walk came first, the only reload would always begin on that page. With this order, the second run begins from the state that the input itself led to.

The reload needs some care with the modification time. writeSettingsFile already sets one from a generation counter, because the settings cache could otherwise mistake the file for that of the previous input. The same concern applies after a save: the cache probably still holds what it has just written, so a second window could be served from memory without parsing the file. I therefore move the time setting out of writeSettingsFile into stampSettingsFile, and every run calls it for userFile and machineFile before it constructs the window. The counter keeps rising, so no two stamps are equal.

machineFile does not always exist, because inputs whose first byte is even, as well as the empty input, have it removed. utimensat does not create files, so stamping a missing machine file fails harmlessly, and its result is already ignored today. If a save creates the machine file while the all-users flag is set, the next run stamps it like the user file.

A real second start is a new process with fresh job values, so each run has to reset them. The code that assigns JobSettings(), sets newFileName to Document1 and chooses converterPath moves into runDialog and executes three times. The converter choice is still derived from size % 2 and is the same for all three runs of an input, so the DjVu page does not come and go between them. Resetting also keeps strings left by the previous window from hiding what was really loaded from disk.

For the walk I use Formats::all() and selectFormat with each token, which is the dialog's own way to reach a page. Calling refillColorModes or the tab slot directly would bypass the real page change. Without the converter the DjVu page is absent, so I skip that format when isDjvuAvailable returns false. Events are processed after each selection, so that every page is painted with the loaded values before it is saved. I considered calling loadSettings again on the same window instead of constructing a new one, but that would load into a form that is already filled, and a crash there might not match anything a user can do.

Take the one-byte input "[" as the first input of a process. Its byte is 0x5B, which is odd, so both files are written, and its size is odd, so converterPath is existingFile. At present the files get the times 1000001 and 1000002, one window opens and saveAllSettings runs once. With three runs the first run uses the same two times, the second uses 1000003 and 1000004, and the third uses 1000005 and 1000006. If the DjVu page is available, the saves number one, then thirteen, then one, which makes fifteen.

The empty input takes the other branch: machineFile is removed and converterPath is empty. It has one save now. If the dialog then reports no DjVu page, the second run saves once as loaded and eleven times in the walk, so the total is fourteen. These extra saves and two further windows make each input noticeably slower. I accept that, because the first run keeps the order of loading, painting and saving that existing corpus inputs rely on.

I do not compare the files of successive saves. Some values are only ever switched on when loaded, and others are written only under certain conditions, so equality between two saves is not something I can promise. The target still reports crashes and sanitizer findings, now over more states. What should be checked is that a replay of the existing corpus stays clean, and that coverage shows page-bound values being written for pages that the input does not name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the settings file through a real dialog's loading and saving.
+// Fuzzes the settings files through several runs of a real dialog: loading, saving on every format
+// page and loading again what was saved.
 #include "dialog/mainwindow.h"
+#include "formats/formatcatalogue.h"
 #include "settings/jobsettings.h"
 
 #include <QApplication>
@@ -23,18 +25,58 @@
 QString machineFile;
 QString existingFile; // stands in for the DjVu converter on half of the inputs
 
-// Writes one settings file and gives it a modification time of its own, so that the settings
-// cache never mistakes it for the file of the previous input.
+// Writes one settings file; runDialog stamps it before anything reads it.
 void writeSettingsFile(const QString &fileName, const uint8_t *data, size_t size)
 {
-    static long generation = 1000000;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
+}
+
+// Gives a settings file, if it is there, a modification time of its own, so that the settings
+// cache never mistakes it for the file of the previous input or of the previous run.
+void stampSettingsFile(const QString &fileName)
+{
+    static long generation = 1000000;
     const timespec times[2] = {{++generation, 0}, {generation, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
+}
+
+// Saves with each format page current in turn: some values are written only on their own page.
+void saveOnEveryPage(MainWindow &window)
+{
+    for (const Formats::Format &format : Formats::all()) {
+        if (format.index == Formats::Djvu && !window.isDjvuAvailable())
+            continue; // no such page without the converter
+        window.selectFormat(QString::fromLatin1(format.token));
+        QCoreApplication::processEvents();
+        window.saveAllSettings();
+    }
+}
+
+enum class Pages { AsLoaded, Every };
+
+// One start of the program on the settings files as they are now, with fresh job values.
+void runDialog(bool withConverter, Pages pages)
+{
+    stampSettingsFile(userFile);
+    stampSettingsFile(machineFile);
+
+    JobSettings &job = jobSettings();
+    job = JobSettings();
+    job.newFileName = QStringLiteral("Document1");
+    job.converterPath = withConverter ? existingFile : QString();
+
+    // Shown and painted, so the style draws whatever the file put into the widgets.
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    window.saveAllSettings();
+    if (pages == Pages::Every)
+        saveOnEveryPage(window);
+    window.close();
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 }
 
 // The input becomes the user settings file; inputs whose first byte is odd are also the machine
-// file, so the all-users switch and the machine-key path are reached as well.
+// file, so the all-users switch and the machine-key path are reached as well. The first run loads
+// the input, each later run loads what the run before it saved.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeSettingsFile(userFile, data, size);
@@ -75,16 +118,11 @@
     else
         QFile::remove(machineFile);
 
-    JobSettings &job = jobSettings();
-    job = JobSettings();
-    job.newFileName = QStringLiteral("Document1");
-    job.converterPath = size % 2 ? existingFile : QString();
-
-    // Shown and painted, so the style draws whatever the file put into the widgets.
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    window.saveAllSettings();
-    window.close();
+    // The pages are walked in the second run only, so that it still starts on the page the input
+    // led to.
+    const bool withConverter = size % 2 != 0;
+    runDialog(withConverter, Pages::AsLoaded);
+    runDialog(withConverter, Pages::Every);
+    runDialog(withConverter, Pages::AsLoaded);
     return 0;
 }
